Each daily mission slot is drawn from its own kind of mission: slot 1 gets a kill mission, slot 2 a level mission and slot 3 an upgrade or wheel mission. Reading a slot back does not respect this. Any id from 0 to 17 is accepted, so a damaged settings file can put a level mission in slot 1, or the same mission in two slots, where it can be claimed twice.

A stored id that the draw could not have given that slot should count as damaged and read as the slot's default mission. Draw results and defaults must stay the same.

The draw and the read disagree about what a mission slot may hold. drawDailyMissions gives slot 1 an id from 0 to 7, slot 2 an id from 8 to 11, and slot 3 an id from 12 to 14 or from 15 to 17. readDailyMissionId passes the same bounds to readChecked for all three slots, 0 and BalanceTables::dailyMissionCount - 1, which is 17. The range check therefore protects the mission tables, but it does not protect the meaning of the slot.

The cause is that the grouping exists only as local constants inside drawDailyMissions, with the first ids 8 and 12 repeated as bare numbers in missionIdDefault. The read has no access to those constants, so it falls back on the size of the whole table. The comment in missionIdDefault already says that an undrawn slot should name a mission of its own group. A slot with a damaged value deserves the same treatment.

This matters because the claim mark belongs to the slot and not to the mission, as the comment in the final loop of the draw says. If mission_id1 and mission_id2 both hold 9, both slots show mission 9 and each has its own mark. One piece of progress can then probably be claimed twice in a day. Even without a duplicate, a level mission in slot 1 means the day has no kill mission at all.

Take mission_id1 = 9. The present check asks whether 9 lies in 0..17, finds that it does and returns 9. With the slot's own bounds the check asks whether 9 lies in 0..7, rejects it and returns 0, the default of slot 1. If mission_id2 also holds 9, that slot still returns 9, because 9 lies in 8..11. The two slots now name different missions.

Slot 3 shows the same thing from the other side. A stored 3 passes today and puts a kill mission in the last slot, while the new bounds of 12..17 turn it into 12. A stored 17 reads as 17 before and after, since the draw can produce it from the wheel group.

I want one description of the groups that the draw, the defaults and the read all use. A small struct, MissionGroup, holds the first id and the count, and derives the last id from them. Four constants describe the kill, level, upgrade and wheel groups, and missionsOfSlot says which ids belong to a slot. The smaller alternative is to put three pairs of bounds straight into readDailyMissionId. That would be a third copy of the same numbers, and copies that can drift apart are how the read came to miss the grouping in the first place.

I also considered leaving the read wide and looking for duplicates across the slots instead. That would make the answer for one slot depend on the other two, and it would still accept a level mission alone in slot 1. Since the ranges of the slots do not overlap, checking each slot against its own range rules out duplicates without comparing anything.

Slot 3 needs some care because it covers two groups. For reading, both are valid, so its range starts at 12 and has 3 + 3 = 6 ids. For drawing, I must not pick from that combined range with one random number, because the rule is that c chooses the group and d the mission within it. The draw therefore picks from upgradeMissions or wheelMissions directly. With c = 3 and d = 7 it gives 15 + 1 = 16, and with c = 4 and the same d it gives 12 + 1 = 13, exactly as now.

The arithmetic of the draw moves into MissionGroup::pick, including its handling of negative numbers from a scripted generator. In a group of eight, -1 gives (-1 + 8) % 8 = 7, the same result as the present lambda. The other use of that lambda is the parity test on c. There, c % 2 != 0 is equivalent: a negative odd number gives -1, which is not zero, and the old expression turned it into 1. The four lrand48 calls and their order stay as they are, so a scripted sequence yields the same three missions.

missionIdDefault keeps its results. Slots 1, 2 and 3 give 0, 8 and 12, now taken from the first id of each slot's range, and any other slot number still gives 0 because missionsOfSlot treats it like slot 1. The tests already expect 0 for slot 1. readDailyMissionId calls it only with a slot that has passed its check, so the treatment of unknown slot numbers there does not change either.

The fallback for a rejected id is the slot's default rather than the nearest valid id. A mission id is a name and not an amount, so being close to a valid number means nothing. This also agrees with what the class promises for damaged values that index a table: a logged line and the key's default. The damaged value stays in the store until the next draw overwrites it, which is the present behaviour for ids outside 0..17 too.

The stored format does not change. The keys are the same, and everything drawDailyMissions writes today lies inside the range of the slot it is written to, so a healthy save reads back unchanged. Callers notice a difference only for an id that belongs to another slot. The declared bounds of 0..17 for the result also remain true, since the ranges of the three slots together cover exactly those ids.

Because the ids are stored and also index the balance tables, I write the first id of each group as a literal and let static_asserts check the layout. They require the groups to follow each other without a gap and the last one to end at the last mission in the table. They also require that the slots share no mission. If the table grows later, the build stops until someone decides which slot the new mission belongs to, instead of the read rejecting it.

A test should store both ends of each range and the ids just outside them: 7 and 8 in slot 1, 7, 8, 11 and 12 in slot 2, and 11, 12, 17 and 18 in slot 3. The ids outside should give 0, 8 and 12 respectively. It should also store 9 in slots 1 and 2 together and expect 0 and 9. For the draw, scripted numbers with an odd c, an even c and a negative value are enough to show that its results are unchanged. Any existing test that stores an id in a slot of another kind still has to be checked, because it would now read the default.

@@ -5,6 +5,8 @@
  * old value this way, compute the new one and write it at once. Coins, diamonds and the play-time
  * clock also live in globals, which are changed together with their keys so the two stay equal.
  * Many writes are left unflushed, so a caller that needs them on disk has to flush.
+ * Each daily mission slot has missions of its own: the draw picks from them, and a read takes any
+ * other stored id for damage.
  */
 #include "foundation/ProgressStore.h"
 
@@ -40,6 +42,34 @@
 constexpr int bodyArmourItem = 3;
 constexpr int fullPercent = 100;
 
+// A run of consecutive daily mission ids.
+struct MissionGroup {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+
+    // The mission of the group that a random number stands for.
+    constexpr int pick(long randomNumber) const
+    {
+        // A scripted generator may hand out negative numbers; a mission id never is. In a group of
+        // eight, -1 picks the last mission, just as 7 does.
+        return first + static_cast<int>((randomNumber % count + count) % count);
+    }
+};
+
+// The ids are stored and index the mission tables, so the first id of each group is fixed.
+constexpr MissionGroup killMissions { 0, 8 };
+constexpr MissionGroup levelMissions { 8, 4 };
+constexpr MissionGroup upgradeMissions { 12, 3 };
+constexpr MissionGroup wheelMissions { 15, 3 };
+
+static_assert(killMissions.first == 0 && levelMissions.first == killMissions.last() + 1
+        && upgradeMissions.first == levelMissions.last() + 1 && wheelMissions.first == upgradeMissions.last() + 1,
+    "the mission groups follow each other without a gap");
+static_assert(wheelMissions.last() == BalanceTables::dailyMissionCount - 1,
+    "every mission of the table belongs to a group: a new mission has to be given to one");
+
 engine::SettingsStore& store()
 {
     return engine::SettingsStore::shared();
@@ -60,6 +90,25 @@
 {
     return weaponId >= BalanceTables::firstWeaponId && weaponId <= lastWeaponId;
 }
+
+// All the missions a daily mission slot can hold. A slot that does not exist is answered like slot 1.
+constexpr MissionGroup missionsOfSlot(int slot)
+{
+    switch (slot) {
+    case 2:
+        return levelMissions;
+    case 3:
+        // The last slot takes an upgrade or a wheel mission. The two groups are neighbours, so
+        // together they are one run, 12 to 17.
+        return { upgradeMissions.first, upgradeMissions.count + wheelMissions.count };
+    default:
+        return killMissions;
+    }
+}
+
+static_assert(missionsOfSlot(1).last() < missionsOfSlot(2).first && missionsOfSlot(2).last() < missionsOfSlot(3).first,
+    "no mission belongs to two slots, or it could be claimed twice in a day");
+static_assert(missionsOfSlot(missionSlotCount).last() == wheelMissions.last(), "the last slot ends with the last group");
 
 void logBadStored(const std::string& key, int value, int low, int high, int used)
 {
@@ -140,14 +189,8 @@
 {
     // Each default is the lowest id drawDailyMissions can give that slot, so a slot never drawn
     // still names a mission of its own group.
-    switch (slot) {
-    case 2:
-        return 8;
-    case 3:
-        return 12;
-    default:
-        return 0;
-    }
+    // For slots 1, 2 and 3 that is 0, 8 and 12.
+    return missionsOfSlot(slot).first;
 }
 
 int ProgressStore::bulletEquipDefault(int weaponId)
@@ -357,9 +400,12 @@
         engine::Log::line("ProgressStore: daily mission slot %d does not exist; reading mission 0", slot);
         return 0;
     }
+    // The bounds are the slot's own and not the whole table's: a stored 9 is a level mission, which
+    // is good in slot 2 but reads as mission 0 in slot 1. The slots share no mission, so two of
+    // them cannot read the same one and have it claimed twice.
+    const MissionGroup missions = missionsOfSlot(slot);
     const int defaultValue = missionIdDefault(slot);
-    return readChecked(
-        key(ProgressKey::missionId, slot), defaultValue, 0, BalanceTables::dailyMissionCount - 1, defaultValue);
+    return readChecked(key(ProgressKey::missionId, slot), defaultValue, missions.first, missions.last(), defaultValue);
 }
 
 int ProgressStore::readSuccessType(int level, int defaultGrade)
@@ -539,26 +585,21 @@
 
 void drawDailyMissions()
 {
-    // A scripted generator may hand out negative numbers; a mission id never is.
-    const auto below = [](long value, int n) { return static_cast<int>((value % n + n) % n); };
     // Separate statements fix the order of the draws; as arguments of one call their order would
     // be left to the compiler. All four are taken every time, whatever c turns out to be.
     const long a = engine::Rand48::lrand48();
     const long b = engine::Rand48::lrand48();
     const long c = engine::Rand48::lrand48();
     const long d = engine::Rand48::lrand48();
-    constexpr int killMissions = 8;
-    constexpr int firstLevelMission = 8;
-    constexpr int levelMissions = 4;
-    constexpr int firstUpgradeMission = 12;
-    constexpr int firstWheelMission = 15;
-    constexpr int lastSlotMissions = 3;
-    store().setInt(ProgressStore::key(ProgressKey::missionId, 1), below(a, killMissions));
-    store().setInt(ProgressStore::key(ProgressKey::missionId, 2), firstLevelMission + below(b, levelMissions));
-    // The parity of c picks the group and d the mission in it: c = 3 and d = 7 give 15 + 1 = 16,
-    // while c = 4 gives 12 + 1 = 13.
-    const int lastSlotFirst = below(c, 2) == 1 ? firstWheelMission : firstUpgradeMission;
-    store().setInt(ProgressStore::key(ProgressKey::missionId, 3), lastSlotFirst + below(d, lastSlotMissions));
+    // Whatever is stored here has to lie in missionsOfSlot of the same slot, or readDailyMissionId
+    // would take it for damage.
+    store().setInt(ProgressStore::key(ProgressKey::missionId, 1), missionsOfSlot(1).pick(a));
+    store().setInt(ProgressStore::key(ProgressKey::missionId, 2), missionsOfSlot(2).pick(b));
+    // The last slot has two groups. The parity of c picks the group and d the mission in it: c = 3
+    // and d = 7 give 15 + 1 = 16, while c = 4 gives 12 + 1 = 13. The test is against 0 because a
+    // negative odd c leaves -1.
+    const MissionGroup lastSlotGroup = c % 2 != 0 ? wheelMissions : upgradeMissions;
+    store().setInt(ProgressStore::key(ProgressKey::missionId, 3), lastSlotGroup.pick(d));
     for (int slot = 1; slot <= missionSlotCount; ++slot) {
         // The claim mark belongs to the slot and not to the mission, so without this a slot
         // claimed earlier would still count as claimed with its new mission.
